Sharpen the undo/redo tests so that they hold the project to the exact state each step recorded. Today the tests for deleting, dragging, joining an area to an area, deleting a floor, cutting, and loading or deleting a picture check little more than element counts and a few single fields. An undo that brought an element back with a wrong width or label would pass. Undo and redo should be compared on the project's whole floor, node and area data. One further case should mix several kinds of edit around a save, including an edit made after undoing past that save.

The promise of undo is that the project comes back as it was, and that redo returns exactly to what was undone. The present checks only sample that promise. After deleting the junction, deleteIsOneStep looks at NodeCount, AreaCount and the two ends of area 2. After the drag, dragIsOneStep looks at the position of node 2. floorDeletionAndCutAreOneStepEach looks at the floor count and at element counts.

The gap is easy to state with a concrete failure. Suppose undo brought back both areas of the deleted junction, but area 1 returned with a width of 0. NodeCount would be 3, AreaCount would be 2, and the ends of area 2 would still be 2 and 3, so every present check of that test would pass. The user would meanwhile have lost a width that goes into the calculation.

I therefore want one description of the project that every test can compare as a whole. Recorded() gives it as a QStringList: one line for the floor count and the two options RazVr and VrSk, then one line per floor, per node and per area. In the failure above, the line for area 1 would read width 0 where the earlier list has the real width, so the comparison would fail.

A list of text lines is better here than comparing the structures directly. TNode and TArea have no equality operator, and a plain "not equal" would not tell the maintainer which element is wrong. QCOMPARE on two string lists names the first index at which they differ and prints both entries, and each entry starts with the element it describes. Lengths, widths, scales and the projection area are written with 17 significant digits, so two different doubles never give the same text.

What is left out matters as much as what is included. The history deliberately ignores selection and highlight, so these cannot be part of the comparison. It does record the active floor and the positions where a move started. However, choosing a floor or pressing on a node may change these between steps without being an edit, so a list taken just after a step could differ from the state that the next step starts from. I leave them out and say so in the comment. Scenarios and the plan file are also left out, because these tests touch neither.

The second need is to go back and forth through several steps without writing the same loop in every test. WalkHistory takes the recorded states, oldest first, and expects the scheme to be in the last one. It undoes down to the first state and redoes up to the last, and compares Recorded() at each stop. It also requires two neighbouring states to differ, since otherwise a gesture that did nothing could slip through as a successful step.

The status bar belongs to the same walk. The index in saved says which state the file holds, and only at that index may the first panel read "Сохранено"; everywhere else it must read "Изменено". The value -1 means that none of the states is the saved one. The history gives each state an identity and compares identities, not contents. This is why loading a picture and deleting it again must still read as modified, although the text of that state probably equals the text of the opened project.

A failed QCOMPARE only returns from the function or lambda that contains it. If WalkHistory carried on after a mismatch, a single fault would produce a failure at every later stop. It therefore asks QTest::currentTestFailed() after each stop and returns, and the new mixed case does the same after its first walk.

The existing assertions all stay in place and in their order, and the walk comes after them. For dragIsOneStep the list after the release holds node 2 at 202, 102, and the list before the press holds it at 140, 60. The test already checks those two points. The walk additionally requires that nodes 1 and 3 and both areas match in every listed field, which the present lines do not check at all.

Two tests need some care with the order of steps. In areaEndingOnAnAreaIsOneStep there are two steps, so I record three states and walk all of them. In the floor test, the project already has unsaved steps before the floor is deleted, so both walks there use -1. After the first walk one more Undo brings the two floors back, so the cut still starts from the same project as before. That test also gains its first redo of a floor deletion and of a cut.

commandsThatChangeNothingLeaveNoTrace has a related gap. Its lambda checks the status bar, the commands and the redo text, but a value altered without a recorded step would leave all four of them unchanged. Comparing Recorded() with the list taken right after the undo closes this for the delete of nothing, the move by 0 pixels and the dialogs accepted unchanged.

The new case, mixedHistoryIsWalkedBothWays, puts five steps into one history: the exit is deleted, a node is added, a width is changed, a people count is changed, and the junction is dragged. The save comes after the second step, so states[2] is the only one that may read "Сохранено". I do the delete and the add before the dialogs, and the drag last, so that every click lands where the corridor still has its original coordinates.

The end of that case covers the branch in the history. From the fifth step, four undos lead to states[1], one step before the save. Setting the people of node 1 to 70 there must leave nothing to redo. The saved state can then no longer be reached, so the start, states[1] and the new state must all read "Изменено". A history that tracked the save by its position in the list instead of by identity would wrongly show the new third state as saved, and the walk with -1 would catch that. Two final undos must leave nothing to undo.

I considered comparing the text that ProjectText produces, which would need less code. That would tie these checks to the file format and its rounding, and a mismatch would appear inside one long string. I also leave the limit of 50 steps alone, since it belongs to the history itself and not to what the widgets do. Everything here relies on the documented behaviour of undo and redo, so I expect the program to satisfy these checks without any change to it.

@@ -56,6 +56,67 @@
     QString UndoText() { return session_->Action("Nundo")->text().remove('&'); }
     QString RedoText() { return session_->Action("Nrendo")->text().remove('&'); }
 
+    // The project data that undo and redo must give back, as text: a line
+    // for the floor count and the options, then one for every floor, node
+    // and area, the real numbers with all their digits. The active floor,
+    // the selection and the positions a move started from are left out, as
+    // they may change between the steps; so are scenarios and plan files,
+    // which these tests do not touch.
+    QStringList Recorded()
+    {
+        auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        QStringList lines;
+        lines << QString("floors %1, RazVr %2, VrSk %3").arg(int(s_->EtagCount)).arg(int(s_->RazVr)).arg(int(s_->VrSk));
+        for (int f = 1; f <= s_->EtagCount; ++f) {
+            const TFloorPlan& plan = s_->Plans[f];
+            lines << QString("floor %1: picture %2, scale %3, offset %4, %5")
+                         .arg(f).arg(s_->Backgrounds[f] ? 1 : 0).arg(exact(plan.Scale))
+                         .arg(plan.OffsetX).arg(plan.OffsetY);
+        }
+        for (int i = 1; i <= NodeCount(*s_); ++i) {
+            const TNode& n = s_->Nodes[i];
+            lines << QString("node %1: kind %2, floor %3, at %4, %5, people %6, mobility %7, f %8, name ")
+                         .arg(i).arg(int(n.Kind)).arg(int(n.Etag)).arg(n.X).arg(n.Y).arg(n.People)
+                         .arg(int(n.Mobility)).arg(exact(n.F)) + QString::fromStdString(n.Name);
+        }
+        for (int i = 1; i <= AreaCount(*s_); ++i) {
+            const TArea& a = s_->Areas[i];
+            lines << QString("area %1: %2-%3, floor %4, length %5, width %6, kind %7, drawn %8")
+                         .arg(i).arg(a.Node1).arg(a.Node2).arg(int(a.Etag)).arg(exact(a.Length))
+                         .arg(exact(a.Width)).arg(int(a.Kind)).arg(int(a.Drawn));
+        }
+        return lines;
+    }
+
+    // Undoes the steps between `states` (oldest first; the scheme is in the
+    // last one, with nothing to redo) down to the first and redoes them up
+    // to the last, comparing the project and the status bar at every stop.
+    // `saved` is the index of the state the file holds, -1 when it is none
+    // of them.
+    void WalkHistory(const QList<QStringList>& states, int saved)
+    {
+        const int last = int(states.size()) - 1;
+        auto check = [&](int i) {
+            QCOMPARE(Recorded(), states[i]);
+            QCOMPARE(Saved(), QString(i == saved ? "Сохранено" : "Изменено"));
+        };
+        check(last);
+        for (int i = last; i > 0; --i) {
+            QVERIFY(states[i] != states[i - 1]);  // a step changes something
+            Undo();
+            check(i - 1);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(CanRedo());
+        }
+        for (int i = 1; i <= last; ++i) {
+            Redo();
+            check(i);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(CanUndo());
+        }
+        QVERIFY(!CanRedo());
+    }
+
     // Double-clicks the element at (x, y) and, in its dialog, retypes the
     // field and presses the button.
     template <class Dialog>
@@ -152,6 +213,7 @@
         Click(140, 60);  // the junction, with its two areas
         QVERIFY(s_->Nodes[2].Selected);
         QVERIFY(!CanUndo());  // a click is no edit
+        const QStringList before = Recorded();
         if (way == "key") {
             QTest::keyClick(tf_, Qt::Key_Delete);
         } else if (way == "menu") {
@@ -162,6 +224,7 @@
         }
         QCOMPARE(NodeCount(*s_), 2);
         QCOMPARE(AreaCount(*s_), 0);
+        const QStringList deleted = Recorded();
         QCOMPARE(UndoText(), QString("Отменить: удаление 3 элементов"));
         Undo();
         QCOMPARE(NodeCount(*s_), 3);
@@ -173,6 +236,7 @@
         Redo();
         QCOMPARE(NodeCount(*s_), 2);
         QVERIFY(!CanRedo());
+        WalkHistory({before, deleted}, 0);
     }
 
     // The delete tool on an area takes that area alone, as a step.
@@ -197,7 +261,9 @@
     {
         EditInDialog<TFpar>(90, 60, "Dedit", "2.5", "SpeedButton2");
         Undo();
-        auto unchanged = [this](const char* what) {
+        const QStringList undone = Recorded();
+        auto unchanged = [&](const char* what) {
+            QVERIFY2(Recorded() == undone, what);
             QVERIFY2(Saved() == "Сохранено", what);
             QVERIFY2(!CanUndo(), what);
             QVERIFY2(CanRedo(), what);
@@ -242,9 +308,11 @@
 
     void dragIsOneStep()
     {
+        const QStringList before = Recorded();
         Press(140, 60);
         for (int x = 150; x <= 200; x += 10) MoveTo(x, 100, Qt::LeftButton);
         Release(200, 100);
+        const QStringList dragged = Recorded();
         QCOMPARE(s_->Nodes[2].X, 202);
         Undo();
         QCOMPARE(QPoint(s_->Nodes[2].X, s_->Nodes[2].Y), QPoint(140, 60));
@@ -252,15 +320,19 @@
         Redo();
         QCOMPARE(QPoint(s_->Nodes[2].X, s_->Nodes[2].Y), QPoint(202, 102));
         QVERIFY(!CanRedo());
+        WalkHistory({before, dragged}, 0);
     }
 
     // Ending an area on another area adds a junction, splits that area and
     // adds the new one: one click, one step.
     void areaEndingOnAnAreaIsOneStep()
     {
+        QList<QStringList> states{Recorded()};
         Use("TBArea");
         Click(402, 302);  // a new junction starts the area: one step
+        states << Recorded();
         Click(90, 60);    // a junction splitting 1-2, and the area to it
+        states << Recorded();
         QCOMPARE(NodeCount(*s_), 5);
         QCOMPARE(AreaCount(*s_), 4);
         Undo();
@@ -273,6 +345,7 @@
         Redo();
         Redo();
         QCOMPARE(AreaCount(*s_), 4);
+        WalkHistory(states, 0);
     }
 
     void floorDeletionAndCutAreOneStepEach()
@@ -280,21 +353,29 @@
         session_->Action("TBAddEtag")->trigger();
         tf_->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
         Nodes("TBNode", {{300, 300}});
+        const QStringList twoFloors = Recorded();
         session_->Prompts().Answers = {Answer::Yes};
         session_->Action("TBDelEtag")->trigger();
+        const QStringList oneFloor = Recorded();
         QCOMPARE(int(s_->EtagCount), 1);
         Undo();
         QCOMPARE(int(s_->EtagCount), 2);
         QCOMPARE(NodeCount(*s_), 4);
+        Redo();
+        WalkHistory({twoFloors, oneFloor}, -1);
+        Undo();
 
         Use("TBcursor");
         tf_->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
         for (TNode& n : s_->Nodes) n.Selected = n.Etag == 1;
         session_->Action("NCut")->trigger();
+        const QStringList cut = Recorded();
         QCOMPARE(NodeCount(*s_), 1);
         Undo();
         QCOMPARE(NodeCount(*s_), 4);
         QCOMPARE(AreaCount(*s_), 2);
+        Redo();
+        WalkHistory({twoFloors, cut}, -1);
     }
 
     // Alternating undo and redo used to walk further back each time: a
@@ -329,17 +410,59 @@
         picture.fill(Qt::yellow);
         QVERIFY(picture.save(session_->File("plan.png")));
         session_->Prompts().PictureName = session_->File("plan.png");
+        QList<QStringList> states{Recorded()};
         session_->Action("TBLoadIm")->trigger();
+        states << Recorded();
         QVERIFY(s_->Backgrounds[1]);
         QCOMPARE(Saved(), QString("Изменено"));
         session_->Prompts().Answers = {Answer::Yes};
         session_->Action("TBDelIm")->trigger();
+        states << Recorded();
         QVERIFY(!s_->Backgrounds[1]);
         Undo();
         QVERIFY(s_->Backgrounds[1]);
         Undo();
         QVERIFY(!s_->Backgrounds[1]);
         QCOMPARE(Saved(), QString("Сохранено"));
+        Redo();
+        Redo();
+        WalkHistory(states, 0);
+    }
+
+    // Steps of different kinds in one history, saved after the second: undo
+    // and redo pass the same states, and only the saved one reads as saved.
+    // An edit made after undoing past the save drops the steps ahead, and
+    // the saved state with them.
+    void mixedHistoryIsWalkedBothWays()
+    {
+        QList<QStringList> states{Recorded()};
+        Use("TBDel");
+        Click(240, 120);  // the exit goes, with its area
+        states << Recorded();
+        Use("TBNode");
+        Click(400, 400);
+        states << Recorded();
+        session_->Action("TBSave")->trigger();
+        Use("TBcursor");
+        EditInDialog<TFpar>(90, 60, "Dedit", "2.5", "SpeedButton2");
+        states << Recorded();
+        EditInDialog<TFuzel>(40, 60, "EditH", "55", "SpeedButton3");
+        states << Recorded();
+        Drag({140, 60}, {200, 100});
+        states << Recorded();
+        WalkHistory(states, 2);
+        if (QTest::currentTestFailed()) return;
+
+        for (int i = 0; i < 4; ++i) Undo();
+        QCOMPARE(Recorded(), states[1]);
+        QVERIFY(CanUndo() && CanRedo());
+        EditInDialog<TFuzel>(40, 60, "EditH", "70", "SpeedButton3");
+        QCOMPARE(s_->Nodes[1].People, 70);
+        QVERIFY(!CanRedo());
+        WalkHistory({states[0], states[1], Recorded()}, -1);
+        Undo();
+        Undo();
+        QVERIFY(!CanUndo());
     }
 };
 
